The player content test is one long case. It checks the loaded references, the camera, the drag input, the power-up swap and death in a row, so a fatal failure early on hides the rest. It also starts with whatever death flag an earlier test left behind. Some authored links go unchecked, such as the second camera pivot, and the swap and revive button are checked only after they change. Split it into independent cases, each loading the scene afresh with the death flag cleared. Check those links, the state before each change, the swap back to the main weapon, and that death releases the ragdoll.

The present test does five jobs in one body. It loads the scene, checks the player's references and numbers, checks the camera and the drag input, swaps a power-up, and then kills the player. Several of these steps are guarded by ASSERT macros, which leave the function at once. If CameraController::Main() comes back null, for example, neither the power-up swap nor the death is exercised in that run, although neither of them is about the camera.

There is also a state problem. PlayerController::isDead is a static, so it lives as long as the process and not as long as a world. The other player tests go through PlayerRig, whose constructor clears that flag before it creates anything. This test builds its own services and driver instead, and nothing between constructing them and calling Step touches the flag. If an earlier test in the same process ends with the player dead, this one starts with isDead already true, and Death() then probably does not do its full work.

Splitting makes that worse unless it is handled, because one of the new cases calls Death() itself. I therefore set isDead to false before every load, ahead of instantiating the scene. With a leftover value of true, the present lines reach p->Death() with true. Under the new lines the death case first expects false, calls Death(), and then expects true, so the transition itself is pinned.

For the shared part I use a GoogleTest fixture called PlayerContent, which keeps the suite name and the name of the existing case. A fatal assertion in SetUp stops the test body from running, which is what I want when the scene does not parse or when there is no player. A helper object in the manner of PlayerRig would have to load in its constructor, where ASSERT macros cannot be used, so each case would need to repeat the check. Using PlayerRig itself is no option either, since it builds its scene in code and the point here is the scene file.

Lifetimes need some care. The world has to be emptied while the services are still there, and today the last line of the test does that with driver.ResetWorld(). A fatal assertion skips that line, whereas TearDown runs even after one. Members are constructed in declaration order and destroyed in reverse, so services_ is declared before driver_. The parsed template becomes a member too. It then stays alive until after the world has been reset, just as the local variable does today.

Type registration moves to SetUpTestSuite, which GoogleTest calls before it constructs the first fixture object. Registration therefore still precedes the services and the driver, as in the present body. The function-local static remains, because the suite setup runs again when the tests are repeated in one process, and the types should still be registered only once.

With the loading out of the way, I can tighten the reference checks. The test compares weaponBody and weaponCollider with the object name "Weapon", but equal names do not prove that both come from one object. Comparing weaponBody with the Rigidbody found through weaponCollider does. The pivot of the ragdoll is not looked up by name at all, and tipController is only tested for being set. I check both names, and that the tip is still switched off after the first frame.

The camera has a similar gap. Only fpsPivot is looked at, so if tpsPivot failed to resolve and stayed null, the present checks would all pass. The scene gives both fields the same object, so comparing the two pointers is enough once fpsPivot is known to be named "FpsPivot". A null tpsPivot then fails the comparison. The input manager is currently dereferenced straight from FindObjectOfType, which would crash the test program if the object were missing. An ASSERT_NE turns that into an ordinary failure.

The power-up check looks only at the end state. Suppose the loaded Main object were inactive and Push active, the reverse of what the comment about objects 8 and 9 says. After SetPowerUp(Push) the present expectations, false for mainWeapon and true for pushWeapon, could pass without any flag having flipped. In the new case mainWeapon must be active and pushWeapon inactive beforehand, so that scene fails at the first check. I then go back with PowerUpType::Null. The player's header documents mainWeapon as the weapon shown for Null, so that return is something the loaded weapons should support.

Death has the same before-and-after gap. A revive button that loads already active satisfies the present expectation, so the new case requires it to be inactive first. I also check that the limbs stop being kinematic. The player's header describes death as a ragdoll, and velocities given to the limbs only make sense on dynamic bodies. I infer from this that Death() releases them at once and not in a later frame, and that is the expectation worth confirming against the death code.

I do not clear the other statics that PlayerRig resets, such as the charge amount or the thrown bodies. None of these cases builds a charge or throws anything, so those resets would suggest a dependency that does not exist. I also leave the tuning at "{}", because the cases are about values authored in the scene and an override would only blur where a number comes from.

The cost is that the scene is parsed and instantiated four times instead of once. It is a small literal string, so I accept that in return for cases that can run alone, in any order, and fail separately. The loading case keeps its present name and its numeric checks, and the countdown text is still expected to read "4" directly after Death() with no frame in between.

@@ -1,5 +1,6 @@
 // The player rig as content authors it: a scene file with the character, its
 // weapon, ragdoll, tip and labels, the camera with its pivots and the drag input.
+// Each test loads the file into a world of its own.
 #include "engine/assets/template.h"
 #include "engine/scene/component_registry.h"
 #include "game/shared/content_types.h"
@@ -39,7 +40,21 @@
   {"id": 12, "name": "Input", "components": [{"type": "InputManager", "fields": {"sensitivity": 80}}]}
 ]})";
 
-TEST(PlayerContent, TheRigLoadsFromASceneFileWithItsReferencesInPlace) {
+// Loads the scene into a fresh world for each test and runs its first frame.
+class PlayerContent : public testing::Test {
+ protected:
+  PlayerContent() : services_("{}"), driver_(1, kScreenWidth, kScreenHeight) {}
+  static void SetUpTestSuite();
+  void SetUp() override;
+  // Empties the world while the services still exist, the same order that PlayerRig keeps.
+  void TearDown() override { driver_.ResetWorld(); }
+
+  services::ScopedServices services_;  // declared before the driver, so it outlives the world
+  engine::HeadlessDriver driver_;
+  std::shared_ptr<engine::Template> scene_;
+};
+
+void PlayerContent::SetUpTestSuite() {
   // A function-local static runs this lambda once per process, so repeating the test does not
   // register the types a second time.
   static const bool registered = [] {
@@ -48,25 +63,36 @@
     return true;
   }();
   (void)registered;
-  services::ScopedServices services("{}");
-  engine::HeadlessDriver driver(1, kScreenWidth, kScreenHeight);
-  driver.world().MakeCurrent();
+}
+
+void PlayerContent::SetUp() {
+  // The flag lives as long as the process, so without this a death in one test would still hold
+  // in the next.
+  PlayerController::isDead = false;
+  driver_.world().MakeCurrent();
 
   // Parse problems are gathered here instead of being thrown, and the assertion below prints them
   // when no template comes back.
   engine::LoadErrors errors;
-  auto scene = engine::Template::Parse(kScene, "Player.json", "Assets/Scenes/Player", errors);
-  ASSERT_TRUE(scene) << testing::PrintToString(errors.Lines());
-  scene->InstantiateAll(driver.world());
+  scene_ = engine::Template::Parse(kScene, "Player.json", "Assets/Scenes/Player", errors);
+  ASSERT_TRUE(scene_) << testing::PrintToString(errors.Lines());
+  scene_->InstantiateAll(driver_.world());
   // One frame has to pass first: weaponLocalPosition and ragdollBodies are not in the scene file,
   // the player fills them in itself.
-  driver.Step(kStep);
+  driver_.Step(kStep);
+  // An ASSERT, because the tests dereference the pointer without asking again.
+  ASSERT_NE(PlayerController::Main(), nullptr);
+}
 
+TEST_F(PlayerContent, TheRigLoadsFromASceneFileWithItsReferencesInPlace) {
   PlayerController* p = PlayerController::Main();
-  // An ASSERT, because everything after it dereferences the pointer.
-  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Rigidbody.get(), p->GetComponent<engine::Rigidbody>());
-  ASSERT_TRUE(p->weaponBody && p->weaponCollider && p->tipController && p->countdownText);
+  ASSERT_TRUE(p->weaponBody && p->weaponCollider && p->ragdollPivot && p->tipController && p->countdownText);
+  // Both weapon fields name one object, and the type of each picks the component on it.
+  EXPECT_EQ(p->weaponBody.get(), p->weaponCollider->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(p->ragdollPivot->gameObject().name(), "Ragdoll");
+  EXPECT_EQ(p->tipController->gameObject().name(), "Tip");
+  EXPECT_FALSE(p->tipController->gameObject().activeSelf());  // authored off
   EXPECT_EQ(p->weaponBody->gameObject().name(), "Weapon");
   EXPECT_EQ(p->weaponCollider->gameObject().name(), "Weapon");
   // Taken from the position of object 2, not from a field of the controller.
@@ -81,27 +107,50 @@
   EXPECT_FLOAT_EQ(p->reviveImmunityTime, 1.5f);
   EXPECT_TRUE(engine::ApproxEqual(p->ragdollVelocity, Vec3(0.0f, 1.0f, 4.0f)));
   EXPECT_FLOAT_EQ(p->turnDamp, 0.5f);  // not authored: its default
+}
 
+TEST_F(PlayerContent, TheCameraAndTheInputTakeTheirAuthoredValues) {
   CameraController* c = CameraController::Main();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->fpsPivot->gameObject().name(), "FpsPivot");
+  EXPECT_EQ(c->tpsPivot.get(), c->fpsPivot.get());  // one object serves both fields
   EXPECT_FLOAT_EQ(c->interpolationSpeed, 0.25f);
   EXPECT_TRUE(engine::ApproxEqual(c->deathRotation, Vec3(30.0f, 0.0f, 0.0f)));
-  EXPECT_FLOAT_EQ(driver.world().FindObjectOfType<game::InputManager>()->sensitivity, 80.0f);
+  const game::InputManager* input = driver_.world().FindObjectOfType<game::InputManager>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_FLOAT_EQ(input->sensitivity, 80.0f);
+}
 
-  // The power-up swap works on the loaded weapons, and death on the loaded labels.
+TEST_F(PlayerContent, APowerUpSwapsTheLoadedWeaponsAndBack) {
+  PlayerController* p = PlayerController::Main();
+  ASSERT_TRUE(p->mainWeapon && p->pushWeapon);
+  EXPECT_TRUE(p->mainWeapon->activeSelf());
+  EXPECT_FALSE(p->pushWeapon->activeSelf());
+
   p->SetPowerUp(PlayerController::PowerUpType::Push);
   // Object 8 is authored active and object 9 inactive, so both flags have to flip for the swap to
   // pass.
   EXPECT_FALSE(p->mainWeapon->activeSelf());
   EXPECT_TRUE(p->pushWeapon->activeSelf());
+
+  // Null stands for the main weapon.
+  p->SetPowerUp(PlayerController::PowerUpType::Null);
+  EXPECT_TRUE(p->mainWeapon->activeSelf());
+  EXPECT_FALSE(p->pushWeapon->activeSelf());
+}
+
+TEST_F(PlayerContent, DeathWorksOnTheLoadedLabelsAndRagdoll) {
+  PlayerController* p = PlayerController::Main();
+  ASSERT_TRUE(p->countdownText && p->reviveButton);
+  EXPECT_FALSE(PlayerController::isDead);
+  EXPECT_FALSE(p->reviveButton->activeSelf());
+
   p->Death();
+  EXPECT_TRUE(PlayerController::isDead);
   // The authored count of 4 is shown by Death itself, with no frame in between.
   EXPECT_EQ(p->countdownText->text, "4");
   EXPECT_TRUE(p->reviveButton->activeSelf());
-  // Empties the world while the services declared before the driver still exist, the same order
-  // that PlayerRig keeps.
-  driver.ResetWorld();
+  for (const auto& limb : p->ragdollBodies) EXPECT_FALSE(limb->isKinematic());  // free to fall now
 }
 
 }  // namespace
